The tests for connecting to a peer's shared folder check less than those for printers. When a folder request fails, no test checks the text its pager gets. No test has two folder requests open together and both answered as connected, so a mix-up of pagers, paths or peers would pass. The folder-opening test also leaves the process in its scratch directory if its registry setup fails, which can disturb later tests. Please cover failed folder requests and two connected folders answered out of order, and make the opening test always restore the current directory.

I start with how the folder's request is treated in the status test. Each round opens a folder request and a printer request and checks the printer's answer closely. The folder's request is then answered with `status(folder, 4, 1, 2)`, purely to bring the pending count back down. Nothing looks at what the folder's pager receives, so a wrong or missing text there would go unnoticed.

The folder-opening test has a different weakness. It calls `fs::current_path(root)` near the top and restores the directory with `fs::current_path(previous)` as its very last statement. Between the two stands an `ASSERT_EQ` on `RegCreateKeyExA`, and a fatal assertion returns from the test body at once. If that call returned 5 instead of `ERROR_SUCCESS`, the process would stay in `resource-open`, and any later test in the same process that uses a relative path would start from the wrong place.

The third gap is about two folders at once. The opening test connects a folder for peer 4, answers it, and only then connects the next one, again for peer 4. If the manager picked the oldest folder request instead of the one whose transaction matches, this sequence would still pass, because there is only one candidate each time. The status test does keep two requests open, but one is a printer, and its folder is not answered with status 0.

For the failures I want to reuse the table that the status test already has instead of writing a second one. The texts describe a shared resource in general, so the folder should show `c.text` just as the printer does. I infer this from the existing cases and from the statement that each status shows its text on the request's own pager, since the manager's own code is not something I have checked line by line. The exception is status 0, which for a folder means success and leads to the shell, so it does not belong in that test.

In the round for status 0 I therefore answer the folder with the row for a lost connection, `cases[2]`, which is the status that the present code sends in every round. In every other round the folder gets the same status as the printer. In the round with status 1, for example, the present lines send 2 to the folder and check nothing about it. With the new lines the folder gets 1, and its pager must receive exactly one `setMessageText` call with that row's text followed by " | -1 1".

Text alone is not enough, so I also check that the folder's pager gets one `finish` call, that the printer's pager receives nothing from the folder's answer, and that the folder's pager stays in the queue. `m_calls` is known to be empty just before the folder is answered, because the preceding check requires it, so whatever is found afterwards comes from this status. The pending count must then be 0 at the end of every round, which is stricter than checking it once after the loop.

There is a useful side effect as well. The closing check on `takeRMEvents` already demands that no resource event has been posted during the test. Because the folder now fails with each of the failing statuses and not just with 2, that check covers failed folders too, without a further line.

For the opening test the directory needs an owner whose destructor puts it back. I considered a derived fixture with its own `TearDown`, but that would move the existing test into another suite and change its full name, which a test filter may rely on. A small class, `FolderOpener`, declared as a local in the test body, keeps the suite and the name. It also restores the directory when the body ends, before the fixture is torn down, just as the present last statement does.

A fatal assertion cannot be used in a constructor, so the fallible part goes into a void member, `install`, which the tests call through `ASSERT_NO_FATAL_FAILURE`. The previous directory is stored when the object is created, before anything can fail. With the same failing registry call, `install` returns, the test body stops, and the destructor still restores the directory. The destructor uses the overload of `fs::current_path` that takes an error code, because an exception leaving a destructor would end the process.

Sharing the setup between two tests brings up one more point. The opener script appends to `opened.txt`, and both tests use the same root, so a second test in the same process, or a later run on the same device path, could read a line left by an earlier one. `install` therefore removes the root before creating it again. This is safe because the current directory has been put back by then, and because each test waits for the lines of the folders that it opens successfully.

The polling loop moves into the same class as `opened`, which takes the number of lines to wait for and returns all the lines present. The interval of 20 ms and the limit of 60 seconds stay as they are. The present test reads only the first line, so a second line already written at that moment would be ignored. Comparing the whole vector also catches an unexpected extra line if it is there when the file is read. It does not prove that no opener starts later, and I do not claim that it does.

The new test opens folders for peer 4 and peer 5 and answers the second one first. The fake resource manager hands out transactions from 500, so the requests are 500 and 501. Answering 501 with the path "t;" must close only the pager of 501, leave one request pending, ask about resource 1 of peer 5, post the event "5 1" and open "t;" under the root. If requests were matched by age, the pager of 500 would close instead, and the checks on both pagers would fail.

The same test then repeats the status for 501 before answering 500. A finished transaction should find nothing, so no event may be posted and the other request must still be pending. After that the path becomes "s;" and 500 is answered, which must give the event "4 1", a pending count of 0 and a second recorded line. I wait for the first line before sending the second answer, because the openers are separate processes and would otherwise be free to write in either order.

Both folder names keep the semicolon, so each path still has to arrive as one argument for the recorded line to match. They are also two characters long, which is what the drive field of the record holds. What remains of the existing test, including the folder that cannot be opened and its network error box, keeps its expectations, and the program itself is not touched.

@@ -1,6 +1,7 @@
 // Connecting to a peer's shared folder or printer with a fake resource manager in the facade:
 // the connect pager's texts with the owner's name, the outcome of each status, two requests
-// kept apart by their transactions, and the folder opened whole through the shell.
+// kept apart by their transactions, and folders opened whole through the shell, one alone and
+// two answered out of order.
 #include "CAppEngine.h"
 #include "CPagerManager.h"
 #include "CResourceConnectionManager.h"
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -107,6 +109,72 @@
   CPagerManager *m_pagers = nullptr;
   UINT m_rmEvent = 0;
   std::vector<std::string> m_calls, m_boxes;
+};
+
+namespace fs = std::filesystem;
+
+// Makes a scratch folder the current one and registers a script there as the program that opens
+// folders. The previous current folder comes back when the object goes out of scope, also when a
+// fatal check ends the test early.
+class FolderOpener {
+public:
+  FolderOpener() = default;
+  FolderOpener(const FolderOpener &) = delete;
+  FolderOpener &operator=(const FolderOpener &) = delete;
+  ~FolderOpener() {
+    // The overload with an error code does not throw, which a destructor must not do.
+    std::error_code ignored;
+    fs::current_path(m_previous, ignored);
+  }
+  // Creates the named folders under the root. Its checks are fatal, so it is called through
+  // ASSERT_NO_FATAL_FAILURE.
+  void install(const std::vector<std::string> &folders) {
+    m_root = huxtest::device().path() / "resource-open";
+    // The script appends to its record, so lines of an earlier test have to go first.
+    fs::remove_all(m_root);
+    // The record's drive field holds two characters: folders of the current one stand in.
+    for (const std::string &folder : folders)
+      fs::create_directories(m_root / folder);
+    fs::current_path(m_root);
+    fs::path opener = m_root / "opener.sh";
+    m_record = m_root / "opened.txt";
+    // The script writes its argument count and its first argument. A semicolon separates commands
+    // in a shell, so a path passed on unquoted would not arrive as "1|" followed by the whole path.
+    std::ofstream(opener) << "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> '" << m_record.string() << "'\n";
+    fs::permissions(opener, fs::perms::owner_all);
+    HKEY key = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Classes\\Folder\\shell\\open\\command", 0,
+                                             nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr));
+    // The shell puts the folder's path in place of %1, and the quotes around it keep the path one
+    // argument.
+    std::string command = "\"" + opener.string() + "\" \"%1\"";
+    // A null value name sets the key's default value, and the size of a REG_SZ includes the
+    // terminating null.
+    RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE *>(command.c_str()),
+                   DWORD(command.size() + 1));
+    RegCloseKey(key);
+  }
+  // The line the script writes when the folder's path arrives whole.
+  std::string lineFor(const std::string &folder) const { return "1|" + (m_root / folder).string(); }
+  // The recorded lines, once there are at least `count`. The opener runs as a process of its own,
+  // so the file is polled every 20 ms for up to 60 seconds.
+  std::vector<std::string> opened(size_t count) const {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (;;) {
+      // Opened anew each round: while the file does not exist, no line is read.
+      std::vector<std::string> lines;
+      std::ifstream in(m_record);
+      for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+      if (lines.size() >= count || std::chrono::steady_clock::now() >= until)
+        return lines;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
+private:
+  fs::path m_previous = fs::current_path();
+  fs::path m_root, m_record;
 };
 
 TEST_F(ResourceConnections, ThePagerNamesTheResourceAndItsOwner) {
@@ -206,9 +274,18 @@
     status(4242, 4, 2, 1);
     EXPECT_TRUE(m_calls.empty()) << "answered already, or never asked";
     EXPECT_EQ(1, CResourceConnectionManager::getInstance()->pendingCount());
-    // Ends the folder's request too. Left pending, it would raise the count in the next round
-    // above the expected 1.
-    status(folder, 4, 1, 2);
+    // The folder's request ends with the same failure and shows the same text. Status 0 would open
+    // the folder, which the tests with a FolderOpener cover, so that round takes the lost
+    // connection instead.
+    const Case &failure = c.status == 0 ? cases[2] : c;
+    std::string folderPager = "gui CfrmPagerConnectResource(" + std::to_string(folder) + ")::";
+    status(folder, 4, 1, failure.status);
+    EXPECT_EQ((std::vector<std::string>{failure.text + " | -1 1"}), callsOf(folderPager + "setMessageText "))
+        << failure.status;
+    EXPECT_EQ(1u, callsOf(folderPager + "finish").size());
+    EXPECT_TRUE(callsOf(pager).empty()) << "the printer's request is another";
+    EXPECT_NE(nullptr, m_pagers->findPager(EPagerKind_CONNECTRESOURCE, folder)) << "the pager stays";
+    EXPECT_EQ(0, CResourceConnectionManager::getInstance()->pendingCount());
   }
   EXPECT_EQ(0, CResourceConnectionManager::getInstance()->pendingCount());
   // A connected printer and the failures shown here post no resource event.
@@ -218,27 +295,8 @@
 // A connected folder closes its pager, opens the connected path as one argument and asks for
 // the peer's resources anew; a failed open shows the network error.
 TEST_F(ResourceConnections, AConnectedFolderOpensWholeAndThePeersListIsAskedAgain) {
-  namespace fs = std::filesystem;
-  fs::path root = huxtest::device().path() / "resource-open";
-  // The record's drive field holds two characters: a folder of the current one stands in.
-  fs::create_directories(root / "s;");
-  fs::path previous = fs::current_path();
-  fs::current_path(root);
-  fs::path opener = root / "opener.sh", record = root / "opened.txt";
-  // The script writes its argument count and its first argument. A semicolon separates commands in
-  // a shell, so a path passed on unquoted would not arrive as "1|" followed by the whole path.
-  std::ofstream(opener) << "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> '" << record.string() << "'\n";
-  fs::permissions(opener, fs::perms::owner_all);
-  HKEY key = nullptr;
-  ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Classes\\Folder\\shell\\open\\command", 0,
-                                           nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr));
-  // The shell puts the folder's path in place of %1, and the quotes around it keep the path one
-  // argument.
-  std::string command = "\"" + opener.string() + "\" \"%1\"";
-  // A null value name sets the key's default value, and the size of a REG_SZ includes the
-  // terminating null.
-  RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE *>(command.c_str()), DWORD(command.size() + 1));
-  RegCloseKey(key);
+  FolderOpener opener;
+  ASSERT_NO_FATAL_FAILURE(opener.install({"s;"}));
 
   m_resources.localPath = "s;";
   UINT transaction = m_resources.nextTransaction;
@@ -249,19 +307,7 @@
   EXPECT_EQ("getConnectedResourceInfo 4 1", m_resources.calls.back());
   EXPECT_EQ((std::vector<std::string>{"4 1"}), takeRMEvents());
   EXPECT_TRUE(m_boxes.empty());
-  std::string opened;
-  // The opener runs as a process of its own, so the file is polled every 20 ms for up to 60
-  // seconds, until a first line is there.
-  for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-       opened.empty() && std::chrono::steady_clock::now() < until;) {
-    // Opened anew each round: while the file does not exist, the read fails and the line stays
-    // empty.
-    std::ifstream in(record);
-    std::getline(in, opened);
-    if (opened.empty())
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_EQ("1|" + (root / "s;").string(), opened);
+  EXPECT_EQ((std::vector<std::string>{opener.lineFor("s;")}), opener.opened(1));
 
   // No folder of this name was created under root, so opening it fails although the connection
   // itself succeeded. The event for the peer's list is expected all the same.
@@ -273,7 +319,41 @@
                                       "resource."}),
             m_boxes);
   EXPECT_EQ((std::vector<std::string>{"4 1"}), takeRMEvents());
-  fs::current_path(previous);
+}
+
+// Two folders of different peers wait together and are answered in reverse: each status closes
+// its own pager, opens its own path and names its own peer.
+TEST_F(ResourceConnections, TwoConnectedFoldersAnsweredInReverseAreKeptApart) {
+  FolderOpener opener;
+  ASSERT_NO_FATAL_FAILURE(opener.install({"s;", "t;"}));
+  UINT first = m_resources.nextTransaction;
+  EXPECT_EQ(1, connect(16, 4));
+  UINT second = m_resources.nextTransaction;
+  EXPECT_EQ(2, connect(16, 5));
+
+  m_resources.localPath = "t;";
+  status(second, 5, 1, 0);
+  EXPECT_EQ(nullptr, m_pagers->findPager(EPagerKind_CONNECTRESOURCE, second));
+  EXPECT_NE(nullptr, m_pagers->findPager(EPagerKind_CONNECTRESOURCE, first)) << "not answered yet";
+  EXPECT_EQ(1, CResourceConnectionManager::getInstance()->pendingCount());
+  EXPECT_EQ("getConnectedResourceInfo 5 1", m_resources.calls.back());
+  EXPECT_EQ((std::vector<std::string>{"5 1"}), takeRMEvents());
+  // Waiting here fixes the order of the lines, as each opener is a process of its own.
+  EXPECT_EQ((std::vector<std::string>{opener.lineFor("t;")}), opener.opened(1));
+
+  // The same answer once more finds no request and leaves the other one waiting.
+  status(second, 5, 1, 0);
+  EXPECT_TRUE(takeRMEvents().empty());
+  EXPECT_EQ(1, CResourceConnectionManager::getInstance()->pendingCount());
+
+  m_resources.localPath = "s;";
+  status(first, 4, 1, 0);
+  EXPECT_EQ(nullptr, m_pagers->findPager(EPagerKind_CONNECTRESOURCE, first));
+  EXPECT_EQ(0, CResourceConnectionManager::getInstance()->pendingCount());
+  EXPECT_EQ("getConnectedResourceInfo 4 1", m_resources.calls.back());
+  EXPECT_EQ((std::vector<std::string>{"4 1"}), takeRMEvents());
+  EXPECT_EQ((std::vector<std::string>{opener.lineFor("t;"), opener.lineFor("s;")}), opener.opened(2));
+  EXPECT_TRUE(m_boxes.empty());
 }
 
 } // namespace
